A tag's format may carry quoted text, as date-time pictures allow, but the template reader ignores the quotes. `<#DateTime(hh:mm '(мск)')>` loses the end of its picture at the quoted ")". `<#DateTime(dd.mm '>' hh:mm)>` ends at the quoted ">", so the default format is used and the rest of the tag is printed on the customer's receipt, even when no value was given for it. A ")" or ">" inside quotes should belong to the format, both when a value is filled in and when an unused tag is removed. Formats without quotes, and ones with a stray quote such as `<#DateTime(hh'mm)>`, must read as they do now.

The reader of template tags looks for two delimiters and takes the first of each. `formatOf` takes the first ")" after the first "(", and both `TagScanner::next` and `withoutTags` take the first ">" after "<#". None of the three knows that a format can hold quoted text. The date-time pictures of the runtime do accept 'quoted' and "quoted" parts, so a template author has good reason to put a bracket or an arrow inside quotes and expect it to print.

With `<#DateTime(hh:mm '(мск)')>` the present `formatOf` finds the ")" inside the quotes and returns `hh:mm '(мск`. The picture has lost its closing bracket and its closing quote. What `FormatDateTime` makes of an unclosed quote still has to be checked, but it cannot print the ")" that it never receives. With the quotes respected, the format is `hh:mm '(мск)'`, and the value 46000.5 should print as "12:00 (мск)".

A quoted ">" does more damage. For `<#DateTime(dd.mm '>' hh:mm)>` the scanner reports the quoted ">" as the end of the tag, so the text handed to `formatOf` is `DateTime(dd.mm '`. It contains no ")", so the default format is returned and the author's picture is silently dropped. The remaining ` hh:mm)>`, with a quote in front of it, is ordinary template text from then on and ends up on the tape.

The same tag goes wrong when no value arrives for it. `withoutTags` cuts from "<#" to the quoted ">" and keeps `' hh:mm)>`. This means that the end of a tag has to be decided in the same way in the scanner and in the removal. If I mended only the filling side, an unused tag would still leave its tail on the receipt. I therefore put the decision in one helper, `tagClose`, which both of them call.

The helper rests on `quotedFormatEnd`, which walks a format from the character after "(" and remembers which quote is open. It returns the first ")" outside quotes. A double quote inside single quotes is plain text, and so is the reverse, because only the character that opened the quoted part can close it. This matches the two quoted forms that the picture language has.

The real risk is a stray quote. In `<#DateTime(hh'mm)>` the apostrophe never closes, and a naive quote-aware walk would run on through the rest of the receipt until it met another apostrophe. I stop the walk at a line end, at another "<#" and at the end of the text, even while a quote is open. When the walk gives up, `tagClose` returns the first ">" and `formatOf` falls back to the first ")". The format is then `hh'mm`, exactly as today.

I also require the ")" to stand directly before the ">" before the quoted reading counts. That is the written form of a tag with a format, and it keeps an accidental pair of apostrophes from easily claiming text beyond the tag. A tag with something between the ")" and the ">" keeps the present reading. One ambiguous case remains: a stray quote in a format, a second one later on the same line, and then a ")>" with no "<#" in between. That text now reads as one long format, which is also what the quotes literally say.

Formats without quotes cannot change. In the walk, a ">" outside quotes gives up at once, so a successful walk without quotes has found the first ")" with no ">" before it. If the next character is ">", that is also the first ">" of the tag. Both positions therefore equal the ones that the plain searches give, so `<#Summa(8.2)>` still yields `8.2`, and a format with no ")" before the ">" still gets the default.

I considered ignoring quotes and matching nested brackets instead. That would handle `(hh:mm '(мск)')` but not a lone quoted ")", and it would do nothing for ">". It would also change how unquoted formats with an inner "(" are read, which nobody needs here. Searching backwards from the end of the tag for the last ")" is no better, because the end of the tag is the very thing in doubt when the quoted character is ">".

`formatOf` receives only the text between "<#" and the closing ">", so it cannot look at the ">" itself. It can test the same condition in another form: the ")" found by `quotedFormatEnd` must be the last character of `inner`. When the scanner has fallen back to the first ">", the shortened `inner` cannot pass that test with a wrong bracket, since an open quote runs into its end and gives -1. The two readings therefore agree without passing an extra position around.

The scanner's caching needs some care. `close_` holds the first ">" so that many "<#" before one ">" share a single search. I leave it holding exactly that and compute the reported `close` separately from it. If the reported position lies beyond `close_`, the next "<#" also lies beyond `close_`, because the walk never crosses a "<#", and the existing comparison with `begin + 2` triggers a fresh search. The extra walk for each tag also ends at the next "<#", so the scan as a whole stays linear.

`withoutTags` has a second way to open a tag: a "<" left over from before a removed tag joins a following "#". There the tag's name starts one character after `i` instead of two. I compute that start once and use it both for the first ">" and for `tagClose`, so a joined tag follows the same quoting rule. When there is no ">" at all, the loop still breaks before the "<" is chopped, so unclosed text stays as it is. The test for "<#" moves into `opensTag`, since the new walks need the same check.

All three setters share this format reading, so a number or text tag with a quoted bracket now passes its whole format on as well. For texts a format that is not purely digits leaves the text alone, so nothing visible should change there. Inserted values keep their protection, because the scanner starts after the previous inserted value in a view that ends at the next one, the removal only receives a stretch of template text, and the new walks only run forward inside the view they are given. A quote in the template cannot pair up with one inside a customer's name.

Tests should pin both example tags with the value 46000.5, expecting "12:00 (мск)" and "09.12 > 12:00", and the second tag with no value, expecting an empty text where `' hh:mm)>` remains today. Double quotes deserve one case as well. On the conservative side, I would check `<#DateTime(hh'mm)> <#Summa>` with only the sum filled, to show that the stray quote does not swallow the next tag. A quoted part that is broken by a line end should also keep its present result.

@@ -42,22 +42,72 @@
     return inner.size() > n && inner[n] == QLatin1Char('(') && equalFolded(inner.first(n), foldedName);
 }
 
-// The text from the first "(" of the tag to the first ")" after it; the
-// default when the tag has no "(" or no ")" after it.
+bool opensTag(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char('<') && at + 1 < text.size() && text[at + 1] == QLatin1Char('#');
+}
+
+// The ")" that ends the format starting at from: the first one outside quoted
+// text, with 'quoted' and "quoted" read as in a date-time picture. -1 when a
+// ">" outside quoted text, a line end, another "<#" or the end of the text
+// comes first; so a stray quote never reaches into the next line or tag.
+qsizetype quotedFormatEnd(QStringView text, qsizetype from)
+{
+    QChar quote; // the quote now open; null outside quoted text
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || opensTag(text, i))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(')')) {
+            return i;
+        } else if (c == QLatin1Char('>')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The ">" that closes the tag whose name starts at from; first is the first
+// ">" at or after from. A format that ends in ")>" outside quoted text closes
+// the tag there, past any quoted ">"; every other tag closes at first.
+qsizetype tagClose(QStringView text, qsizetype from, qsizetype first)
+{
+    for (qsizetype i = from; i < first && !opensTag(text, i); ++i) {
+        if (text[i] != QLatin1Char('('))
+            continue;
+        const qsizetype end = quotedFormatEnd(text, i + 1);
+        const bool closed = end >= 0 && end + 1 < text.size() && text[end + 1] == QLatin1Char('>');
+        return closed ? end + 1 : first;
+    }
+    return first;
+}
+
+// The text from the first "(" of the tag to the ")" that ends its format: the
+// first one outside quoted text when it is the last character of the tag,
+// else simply the first one. The default when the tag has no "(" or no ")"
+// after it.
 QString formatOf(QStringView inner, const QString& defaultFormat)
 {
     const qsizetype open = inner.indexOf(QLatin1Char('('));
     if (open < 0)
         return defaultFormat;
-    const qsizetype close = inner.indexOf(QLatin1Char(')'), open + 1);
+    qsizetype close = quotedFormatEnd(inner, open + 1);
+    if (close != inner.size() - 1)
+        close = inner.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0)
         return defaultFormat;
     return inner.sliced(open + 1, close - open - 1).toString();
 }
 
-// Walks the tags of one stretch of template text: each "<#" and the first ">"
-// after it inside the stretch. The ">" found for one "<#" serves every "<#"
-// before it, so the walk stays linear.
+// Walks the tags of one stretch of template text: each "<#" and the ">" that
+// closes it inside the stretch (see tagClose). The first ">" found for one
+// "<#" serves every "<#" before it, and the look at a quoted format stops at
+// the next "<#", so the walk stays linear.
 class TagScanner {
 public:
     explicit TagScanner(QStringView text) : text_(text) {}
@@ -78,33 +128,35 @@
         }
         if (close_ >= text_.size())
             return false;
-        close = close_;
+        close = tagClose(text_, begin + 2, close_);
         return true;
     }
 
 private:
     QStringView text_;
-    qsizetype close_ = -1;
+    qsizetype close_ = -1; // the first ">" after the "<#", quoted or not
 };
 
-// The stretch without its tags, removed as the first "<#" up to the first ">"
-// after it, again and again: a "<" left before a removed tag may open a new
-// one with what follows. An unclosed "<#" ends the removal.
+// The stretch without its tags, removed as the first "<#" up to the ">" that
+// closes it (see tagClose), again and again: a "<" left before a removed tag
+// may open a new one with what follows. An unclosed "<#" ends the removal.
 QString withoutTags(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool opensHere = text[i] == QLatin1Char('<') && i + 1 < text.size() && text[i + 1] == QLatin1Char('#');
+        const bool opensHere = opensTag(text, i);
         const bool joined = text[i] == QLatin1Char('#') && result.endsWith(QLatin1Char('<'));
         if (!opensHere && !joined) {
             result += text[i++];
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i + (opensHere ? 2 : 1));
-        if (close < 0)
+        const qsizetype name = i + (opensHere ? 2 : 1);
+        const qsizetype first = text.indexOf(QLatin1Char('>'), name);
+        if (first < 0)
             break;
+        const qsizetype close = tagClose(text, name, first);
         if (!opensHere)
             result.chop(1);
         i = close + 1;
